Once the shared tooltip has a tool, only pointer messages can change it. If the user presses a key in the hovered window, the pointer leaves it, or the window is hidden or destroyed, the tip stays as it was and can describe something that is no longer there. In these four cases the tip should go away, and it should come back after its usual delay when the pointer next moves over a part that has one. Messages to unrelated windows must leave the tip alone, and these cases must never create the tooltip window.

The first test in `filterToolTipMessage` returns unless `isPointerMessage` accepts the message and the window is live. `isPointerMessage` accepts `WM_MOUSEMOVE` and the range from `WM_LBUTTONDOWN` to `WM_RBUTTONDBLCLK`. `WM_KEYDOWN`, `WM_MOUSELEAVE`, `WM_SHOWWINDOW` and `WM_DESTROY` are all outside that set, so today they have no effect on the tooltip. The caller in `CWnd` passes the message on without a filter of its own beyond `toolTips_`, so these messages probably reach this function already and are simply ignored.

The result is a tip that outlives its reason. Take a list whose hit test answered id 3, so that `host.window` is the list, `host.id` is 3 and `host.hasTool` is true. The user presses the Down key in the list. Under the present lines `WM_KEYDOWN` returns at the first test, `hasTool` stays true, and the tooltip still holds tool 3 with the rectangle it had before the list reacted to the key. With the new lines the same message pops the tip and removes the tool, so `hasTool` becomes false.

Destruction is the worse case, because the state keeps the handle of a window that no longer exists. According to the comment at the top, only a changed answer replaces the tool. If a new window happened to receive the same handle value and its hit test also answered id 3, the answer would look unchanged, and the tooltip would probably keep the dead window's rectangle. Dropping the tool on `WM_DESTROY` means that the next move adds a tool from the new window's own answer.

I put the decision in a small function, `endsToolTip`, next to `isPointerMessage`, so the two message sets can be read side by side. `WM_SHOWWINDOW` needs `wParam` as well, because the same message announces both showing and hiding. A `wParam` of 0 means that the window is being hidden and ends the tip, while a nonzero value changes nothing. The other three messages end the tip whatever their parameters are.

Widening `isPointerMessage` would be shorter, but it would be wrong. An accepted message goes on to `tooltipWindow()`, which supplies the tooltip and is probably also where it gets created, so a key press in a window the pointer never visited could create one. The header promises that `hostToolTipWindow` is null until a window with tooltips saw the pointer. The accepted message would probably also be relayed to the tooltip as if it were pointer input. Ending the tip therefore returns before either step.

The dismissal has to apply only to the window the tip belongs to. `host.window` alone is not quite enough for that, because it comes from `info.hwnd`, which the hit test fills in and which could name a child instead of the window that was asked. I therefore store the asked window as `host.source` when the tool is added. A message counts if its window equals either of the two handles. A key press in some other edit field matches neither, and the tip stays.

`dismissToolTip` sends `TTM_POP` before it calls `dropTool`. On Windows, removing the current tool should hide its tip, but I do not want to depend on the host's tooltip doing the same without a following relay. Popping first, while the tool is still there, makes the intent explicit, and removing the tool then leaves nothing for a running delay to show. I still have to check that the host's tooltip class handles `TTM_POP`, although its constant is declared with the other tooltip messages.

Teardown needs some care, since the tooltip window may be destroyed before the window it describes. If `host.tip` is no longer live when `WM_DESTROY` arrives, there is nothing to send messages to, and the whole state is cleared instead. If the state was already cleared, `hasTool` is false and the function returns at once. I do not test `isLiveWindow` for the window that sends the message, because its handle is only compared here and its destruction is exactly the moment that matters.

Callers will notice one difference: text read from the tooltip after such a message is empty until the pointer moves again. `hoverWindow` should not be affected, because it sends a fresh `WM_MOUSEMOVE` before it waits. With `hasTool` false, that move has to add the tool again, even at the same point, and the tip then runs its normal delay. I deliberately do not suppress the tip at the old point after a key press, since a repeated hover there would then give a different answer from today's.

A test should hover over a part with a tip, send each of the four messages in turn, and expect `shownTooltipLines` to be empty, with a new hover showing the text again where the window still exists. It should also check that `WM_SHOWWINDOW` with a nonzero `wParam` and a key press in an unrelated window both keep the tip. Finally, a key press before any pointer message should leave `hostToolTipWindow` null.

@@ -2,8 +2,10 @@
  * Feeds pointer messages of live windows to one shared tooltip window, which is created on first
  * need. On a move the window's own hit test names the tool under the pointer, and a changed answer
  * replaces the tooltip's single tool before the message is relayed. The tooltip then runs its
- * delay and shows the text. The shared state must be reset together with the windows, because it
- * holds their handles.
+ * delay and shows the text. A key pressed in the window, the pointer leaving it, and the hiding or
+ * destruction of the window take the tip and its tool away; the next move over a part with a tip
+ * starts afresh. The shared state must be reset together with the windows, because it holds their
+ * handles.
  */
 #include "host/mfc/tool_tip_filter.h"
 
@@ -21,6 +23,9 @@
   HWND tip = nullptr;
   HWND window = nullptr;
   UINT_PTR id = 0;
+  // The window whose hit test named the tool. Mostly `window` itself, but a hit test may name
+  // another window, such as a child, as the tool's.
+  HWND source = nullptr;
   bool hasTool = false;
 };
 
@@ -48,6 +53,36 @@
   host.hasTool = false;
 }
 
+// Takes the tip away when it belongs to the window; the tip of any other window stays. Never makes
+// the tooltip: without one there is nothing to dismiss.
+void dismissToolTip(HWND window) {
+  HostToolTip& host = state();
+  if (!host.hasTool || (window != host.source && window != host.window)) return;
+  if (!isLiveWindow(host.tip)) {
+    // The tooltip went first, as it can when all windows are torn down, and its tool with it.
+    host = HostToolTip{};
+    return;
+  }
+  // Popped while the tool is still there; without the tool a running delay has nothing to show.
+  SendMessageW(host.tip, TTM_POP, 0, 0);
+  dropTool(host);
+}
+
+// The messages after which a tip no longer fits what the user sees or does in the window.
+bool endsToolTip(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_MOUSELEAVE:
+    case WM_DESTROY:
+      return true;
+    case WM_SHOWWINDOW:
+      // Sent for showing and for hiding; wParam is 0 when the window is being hidden.
+      return wParam == 0;
+    default:
+      return false;
+  }
+}
+
 bool isPointerMessage(UINT message) {
   // The range covers press, release and double click of the left and right buttons; the middle
   // button lies beyond it.
@@ -57,6 +92,12 @@
 }  // namespace
 
 void filterToolTipMessage(const CWnd& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (endsToolTip(message, wParam)) {
+    // Not relayed: the tooltip follows the pointer only, and these say nothing of where it is. The
+    // handle is only compared, so a window on its way out is fine here.
+    dismissToolTip(window.m_hWnd);
+    return;
+  }
   if (!isPointerMessage(message) || !isLiveWindow(window.m_hWnd)) return;
   HWND tip = tooltipWindow();
   if (tip == nullptr) return;
@@ -73,6 +114,7 @@
       if (id != -1 && SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0) {
         host.window = info.hwnd;
         host.id = info.uId;
+        host.source = window.m_hWnd;
         host.hasTool = true;
       }
     }
